The panel test is one long walk: placement, keyboard focus, drag, click-through, resize and hiding all run on the same panel. Each step starts from whatever the one before left, so a drag that goes wrong also fails the click-through and resize checks, and the report does not show which behaviour broke. The walk also only ever places the panel towards the bottom-right of the screen. I want these behaviours tested separately on a fresh panel, keeping every present check. Please also cover the other three corners, and a dragged panel that is hidden and shown again.

The whole suite is one test, `FloatingPanelSitsInItsCornerMovesResizesAndHides`. It creates the window system, the window list, the source window, the pointer and the panel as locals, shows the panel at (944, 524) with size 320 × 180, and then uses that one panel for everything that follows. The checks are good, but they depend on each other far more than the behaviours do.

The dependence shows up in two forms. The first is position: after the drag, the later clicks aim at `moved`, so a panel that never got there takes them at the wrong point. The second is the press count. The click-through step expects exactly 3 presses and the resize step waits for the 4th, and those numbers are only right if every earlier press arrived exactly once.

Suppose the drag leaves the panel at `placed`. `moved` is `placed.translated(-100, -60)`, so its top-left is (844, 464). The click-through step then waits for `lastPress` to equal a point relative to `moved.topLeft()`, which a panel still at (944, 524) cannot report for that click. The resize step presses the corner of a rectangle the panel does not occupy. A single fault in the move is therefore reported as several faults. With a fresh panel per behaviour, the click-through test shows its panel at (844, 464) itself and does not depend on a drag.

Coverage of placement is narrow too. Both `placed` and `moved` lie nearest the bottom-right corner. `PanelSurface` anchors a layer surface to the nearest corner of its screen, so the anchors for the other three corners are never used on a real compositor here. If the left or top margin were wrong, this test would still pass.

I turn the suite into a fixture with the same suite name and divide the walk at its natural boundaries: placement and keys, the other corners, the content drag, click-through, and resize with hiding. The existing statements mostly stay as they are, because the fixture's members keep the names `ws`, `windows`, `pointer`, `panel`, `placed` and `moved`. That keeps the checks recognisably the same ones.

The main decision is what to make per test and what to share. Building everything per test is the obvious approach, but it starts a source window each time, and it makes the seat lose its pointer and gain one again between tests, since the seat has a pointer only while a `VirtualPointer` exists. None of that is what these tests are about. I make the window system, the window list, the source window and the pointer once for the suite, in the order in which the present test makes them, and only the panel is new each time. One window-system object serving several panels is probably also how the program uses it.

The alternative is to keep the single walk and wrap its steps in traces. That would name the failing step, but the steps would still inherit position and press count, so the cascade would remain. I could also add the new corners to the end of the walk, which would make it longer and more fragile.

Sharing the desktop means each test has to leave it clean. The teardown hides the panel, waits until its colour is nowhere on the screen, and waits until the source window has the focus again. The walk already expects a hidden panel to give the keys back, so this asks for no new behaviour. Each test then starts with the focus where `startTestWindow` first put it.

One subtle case remains in the teardown. A press on the middle of `TestPanel` starts a window-system move, and a test may finish as soon as it has seen the press, with the release still on its way. Hiding the panel at that point could leave a move unfinished in the shared window system. So the teardown first waits until `QGuiApplication::mouseButtons()` reports no button, which needs an include for `QGuiApplication`. The setup also moves the pointer to (0, 0), which none of the panel rectangles contains, so a new panel does not appear under a pointer left there by the previous test.

The tests that go on to drag or to let clicks through begin with a click that gives the panel the keys, because in the walk those steps also ran after such a click. A helper does it and waits for the first press and for the moment when sway reports no focused view. As a result, the drag still waits for press 2. The click-through test expects 2 presses instead of 3, and the resize waits for press 2 instead of 4. The checks are just as strict, since each count still covers exactly the presses made on that panel.

The resize has to start at `moved`, not `placed`. The drag widens the panel from 320 to 400, and from x = 944 that would end at 1344, past the session's 1280-pixel output. From x = 844 it ends at 1244, which fits. So that test shows its panel at `moved` directly, and its existing coordinates remain valid.

For the corners, the panel is shown at `placed` first and then hidden, given a new geometry and shown again at (16, 16), (944, 16) and (16, 524). At (16, 16) the bounding box of the panel's colour has to be exactly 16, 16, 320 × 180. A horizontal margin that is 10 pixels too large gives a box starting at x = 26, and the check fails. At present no check would notice that, because no panel is ever placed there. The focus is checked in each of these places as well, since showing the panel must not take it.

Dividing the walk would lose one thing unless I put it back. Today the final hide and show happens after both the move and the resize, so it also shows that a dragged position survives a new surface. Once the resize test starts at `moved` through `setGeometry`, it no longer shows that. The drag test therefore hides the panel after the move, shows it again, and expects it at `moved`.

The two conditions the walk asserted at its start, a layer shell and a valid pointer, move to the fixture's setup, where a failure stops each test before its body runs. The source window is stopped when the suite ends, before the shared objects go. The fixture holds those objects in a `std::unique_ptr`, so I include `<memory>` explicitly. Nothing outside the tests has to change, because all of this uses the panel interfaces as they already are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <memory>
 
 #include "platform/wayland/panel/PanelSurface.h"
 #include "platform/wayland/panel/WaylandPanelWindowSystem.h"
@@ -38,6 +40,15 @@
     return ::testing::AssertionFailure() << "seen at " << describe(seen);
 }
 
+/// What the tests share, made once and in this order: the window system of all the panels, the
+/// window service, the window the user is in (it fills the screen) and the pointer.
+struct Desktop {
+    WaylandPanelWindowSystem ws{true};
+    WlrWindows windows{std::make_unique<ToplevelList>(), &PanelSurface::anyHasKeys};
+    ChildProcess* source = startTestWindow(*gWayland, kA, "darkcyan");
+    VirtualPointer pointer{*gWayland};
+};
+
 /// A rounded, translucent panel of one colour that starts a window-system move on a press, or a
 /// resize on a press at its bottom-right corner, as the PiP panel does.
 class TestPanel : public QWidget {
@@ -70,24 +81,64 @@
 private:
     WaylandPanelWindowSystem& ws_;
 };
+
+/// Each test gets a panel of its own, not shown yet, with the focus in the source window and the
+/// pointer out of the panel's way.
+class WaylandPanelTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { desktop_ = std::make_unique<Desktop>(); }
+    static void TearDownTestSuite() {
+        desktop_->source->stop();
+        desktop_.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(ws.hasLayerShell());
+        ASSERT_TRUE(pointer.isValid());
+        pointer.moveTo(QPoint(0, 0));
+    }
+    void TearDown() override {
+        // The release that ends the move begun by the last press may still be on its way.
+        EXPECT_TRUE(waitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+        hidePanel();
+        EXPECT_TRUE(waitUntil([] { return gWayland->focusedAppId() == kA; }));
+    }
+
+    /// The panel's first show, at `area`.
+    void showPanelAt(const QRect& area) {
+        panel.setGeometry(area);
+        panel.winId();
+        ws.configureFloatingPanel(*panel.windowHandle());
+        panel.show();
+        EXPECT_TRUE(waitForColourAt(kPanelColour, area));
+    }
+    void hidePanel() {
+        panel.hide();
+        EXPECT_TRUE(waitForColourAt(kPanelColour, QRect()));
+    }
+    /// The first click on the panel, in its middle: it arrives and gives the panel the keys.
+    void clickForKeys() {
+        pointer.click(panel.geometry().center());
+        EXPECT_TRUE(waitUntil([&] { return panel.presses == 1; }));
+        EXPECT_TRUE(waitUntil([] { return gWayland->focusedAppId().isEmpty(); }));
+    }
+
+private:
+    static inline std::unique_ptr<Desktop> desktop_;
+
+protected:
+    WaylandPanelWindowSystem& ws = desktop_->ws;
+    WlrWindows& windows = desktop_->windows;
+    VirtualPointer& pointer = desktop_->pointer;
+    /// Where the X11 placement puts a 320 × 180 panel in the bottom-right corner.
+    const QRect placed{944, 524, 320, 180};
+    /// Further in, with room to grow.
+    const QRect moved = placed.translated(-100, -60);
+    TestPanel panel{ws};
+};
 }  // namespace
 
-TEST(WaylandPanelTest, FloatingPanelSitsInItsCornerMovesResizesAndHides) {
-    WaylandPanelWindowSystem ws(true);
-    ASSERT_TRUE(ws.hasLayerShell());
-    WlrWindows windows(std::make_unique<ToplevelList>(), &PanelSurface::anyHasKeys);
-    ChildProcess* source = startTestWindow(*gWayland, kA, "darkcyan");
-    VirtualPointer pointer(*gWayland);
-    ASSERT_TRUE(pointer.isValid());
-
-    // Where the X11 placement puts a 320 × 180 panel in the bottom-right corner.
-    const QRect placed(944, 524, 320, 180);
-    TestPanel panel(ws);
-    panel.setGeometry(placed);
-    panel.winId();
-    ws.configureFloatingPanel(*panel.windowHandle());
-    panel.show();
-    EXPECT_TRUE(waitForColourAt(kPanelColour, placed));
+TEST_F(WaylandPanelTest, SitsInItsCornerAndTakesTheKeysOnAClick) {
+    showPanelAt(placed);
     // Translucent rounded corners: the window below shows through the corner pixel.
     const QImage corner = gWayland->screenshot(QRect(placed.topLeft(), QSize(2, 2)));
     EXPECT_EQ(corner.pixelColor(0, 0).rgb(), QColor("darkcyan").rgb());
@@ -96,20 +147,46 @@
     // (sway shows a layer surface's focus as no view focused), while the focused window is still
     // the one the user was in.
     EXPECT_EQ(gWayland->focusedAppId(), kA);
-    pointer.click(placed.center());
-    EXPECT_TRUE(waitUntil([&] { return panel.presses == 1; }));
-    EXPECT_TRUE(waitUntil([] { return gWayland->focusedAppId().isEmpty(); }));
+    clickForKeys();
     EXPECT_EQ(focusedAppId(windows), kA);
+}
+
+TEST_F(WaylandPanelTest, ShownAgainInAnotherCornerItSitsThere) {
+    showPanelAt(placed);
+    const QPoint corners[] = {{16, 16}, {944, 16}, {16, 524}};
+    for (const QPoint& corner : corners) {
+        const QRect area(corner, placed.size());
+        SCOPED_TRACE(describe(area));
+        hidePanel();
+        panel.setGeometry(area);
+        panel.show();
+        EXPECT_TRUE(waitForColourAt(kPanelColour, area));
+        EXPECT_EQ(gWayland->focusedAppId(), kA);
+    }
+}
+
+TEST_F(WaylandPanelTest, FollowsADragAndComesBackWhereItWasDragged) {
+    showPanelAt(placed);
+    clickForKeys();
 
     // A drag of its content moves it, and its margins with it.
     pointer.moveTo(placed.center());
     pointer.press();
     EXPECT_TRUE(waitUntil([&] { return panel.presses == 2; }));
-    const QRect moved = placed.translated(-100, -60);
     pointer.moveTo(moved.center());
     EXPECT_TRUE(waitUntil([&] { return panel.geometry() == moved; }));
     pointer.release();
     EXPECT_TRUE(waitForColourAt(kPanelColour, moved));
+
+    // Its new surface after a hide goes where the drag left it.
+    hidePanel();
+    panel.show();
+    EXPECT_TRUE(waitForColourAt(kPanelColour, moved));
+}
+
+TEST_F(WaylandPanelTest, LetsClicksThroughWhileAskedTo) {
+    showPanelAt(moved);
+    clickForKeys();
 
     // (Alpha 0 takes it out of sight and back: the PiP's hide request, MiranoWayland.)
     // Click-through: the press passes to the window below (presses arrive in order, so the
@@ -120,7 +197,12 @@
     pointer.click(moved.center() + QPoint(5, 5));
     EXPECT_TRUE(waitUntil(
         [&] { return panel.lastPress == moved.center() + QPoint(5, 5) - moved.topLeft(); }));
-    EXPECT_EQ(panel.presses, 3);
+    EXPECT_EQ(panel.presses, 2);
+}
+
+TEST_F(WaylandPanelTest, ResizesAtItsAspectAndComesBackInPlace) {
+    showPanelAt(moved);
+    clickForKeys();
 
     // A drag of its bottom-right corner resizes it at the aspect it was given; the surface and
     // its margins follow.
@@ -128,7 +210,7 @@
     const QPoint grip = moved.topLeft() + QPoint(moved.width() - 2, moved.height() - 2);
     pointer.moveTo(grip);
     pointer.press();
-    EXPECT_TRUE(waitUntil([&] { return panel.presses == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return panel.presses == 2; }));
     pointer.moveTo(grip + QPoint(80, 10));
     EXPECT_TRUE(waitUntil([&] { return panel.width() == 400; }));
     pointer.release();
@@ -146,5 +228,4 @@
 
     // (An overlay panel takes the keys while shown and gives them back: the region picker in
     // MiranoWayland's walk, which Escape typed there takes away, the focus back in the source.)
-    source->stop();
-}
+}
